Some valid archives extract differently depending on how their tool laid them out. An empty file marked as deflated but stored without any compressed bytes fails as if its data were damaged. A data descriptor without a signature is refused when the entry's CRC-32 happens to equal the signature value. Restrictive directory modes go on in reverse archive order, so a parent listed after its child can block the child's mode, and a directory listed twice under one name can end up with the earlier mode. These archives should extract correctly, with the last listing of a directory deciding its mode. Genuinely damaged entries must still be refused.

The three problems have one thing in common: the reader assumes a particular layout where the format leaves the writing tool some freedom. One assumption is in OpenEntry, one is in CloseEntry, and one is shared by the directory branch of ExtractEntry and the loop in Close. I want to remove all three together, because the result of an extraction should follow from what the archive says and not from the habits of the tool that wrote it.

The empty file is the simplest case. OpenEntry sets info_.stream_ended to false for every entry, so ReadEntryData calls inflate even when the entry has no compressed bytes. With no input and room for output, inflate makes no progress and returns Z_BUF_ERROR, which ReadEntryData passes to ThrowZipError. The comment there explains this result as a stream cut short, and that is right for a truncated stream. It is wrong for an entry that declares zero bytes on both sides, because nothing is missing from it.

Take an entry with method 8, compressed_size 0, uncompressed_size 0 and crc32 0. Today ExtractEntry returns false for it, with the output path and kEntryWriteFailedTail as the message, as the class documents for data that cannot be inflated. If OpenEntry marks the stream as ended from the start, the loop in ReadEntryData does not run, no byte is produced, and CloseEntry sees uncompressed_left at 0 and a CRC-32 of 0. The entry is then complete.

I require both sizes to be zero. An entry with compressed_size 0 and uncompressed_size 10 really does lack its data, and it must keep going through inflate and failing there. Stored entries may share the condition safely: an empty stored entry already leaves the loop at once because there is nothing to read. The CRC-32 comparison in CloseEntry still runs, so an empty entry that declares a non-zero checksum still raises kZipBadCrc.

The second assumption is about the data descriptor. CloseEntry reads four bytes and, if they equal kDataDescriptorSignature, concludes that the signed form follows. The signature is optional, however, and in the unsigned form the first four bytes are the CRC-32. A CRC-32 can take any 32-bit value, including 0x08074b50, so the first four bytes alone cannot settle which form is present.

Suppose an entry has CRC-32 0x08074b50, compressed size 100 and uncompressed size 250, followed by an unsigned descriptor. The present code takes the checksum for a signature, moves offset to 4 and compares the value 100 with the CRC-32. They differ, so it raises kZipBadArchive for an entry whose data has just passed its own CRC-32 check. The odds for one entry are tiny, but the failure is permanent for that file and its cause is very hard to find from the outside.

It is better to let the expected values decide. I read the 12 bytes that both forms have at least and compare them as an unsigned descriptor. If they match, the check is finished. If they do not match and the first four bytes are the signature, I read four more bytes and compare the fields from offset 4. In the example the first comparison succeeds. A signed descriptor fails the first comparison and passes the second, and a descriptor that fits neither form still raises kZipBadArchive. No entry accepted today is refused, and the reads never go further than they do now.

The descriptor holds the CRC-32 and the two sizes in the same order as the local header does at offset 14. Today the three comparisons are written out in both places. I want one function for that run of 12 bytes, used by the local header check and by both descriptor forms, so that the two checks cannot drift apart. The local header conditions stay as they are, including the rule that the checksum and sizes are compared only when kFlagDataDescriptor is clear.

The third assumption concerns directory modes. A mode without full owner access is put in deferred_modes_, and Close applies the list from back to front. The comment says this is deepest first, but that holds only when every parent is listed before its children. If "a/b/" comes first with mode 0500 and "a/" follows with 0400, Close sets "a" to 0400 first. SetDirectoryModeBelow then probably has to walk through "a", which no longer has its search bit, so "a/b" most likely keeps the mode it was created with. The result is discarded, so nobody learns of it.

Sorting by depth makes the comment true. I count the components of the root and of the relative path together, which also gives the right order when one destination lies below another spelled the same way, and I count repeated slashes once. In the example "a/b" gets 0500 first and "a" gets 0400 afterwards. Close also runs from the destructor, so the comparison must not build strings; it compares counts and then the stored paths through std::tie.

Repeated listings need care as well. Back to front, the earliest deferred mode is applied last and wins, so a directory listed with 0555 and then with 0500 ends at 0555. A later full mode such as 0755 is set at once and then overwritten by the deferred 0555. A stable sort keeps listings of one directory in archive order, so I can apply just the last of each group. For this, a full mode must also go on the list whenever something is already deferred.

I considered searching the list for an earlier listing of the same directory each time, which would avoid the extra records. That search is linear for every directory entry and becomes quadratic in an archive with very many restricted directories, whereas one sort in Close is cheap. The price is that some full modes are set a second time at Close, with the same value. An archive without restrictive directory modes defers nothing and behaves exactly as before.

The deferral list has a fixed type in the class, so the new steps can be file-local functions that work on it by reference, and nothing in the class interface has to change. Tests should cover an empty deflated entry with and without a descriptor, the same entry with a non-zero declared size still failing, and both descriptor forms for an entry whose checksum equals the signature. For directories they should check a child listed before its parent and a directory listed twice, reading the modes after Close. The first of these needs a process without root privileges, since root passes through a directory whatever its bits.

@@ -5,7 +5,10 @@
  * then pulls stored or inflated bytes block by block, and CloseEntry checks the CRC-32 and the
  * data descriptor. entry_open_, current_ and info_ hold the state of a single entry, so one object
  * handles one entry at a time. Close resets everything and applies the directory modes that were
- * deferred.
+ * deferred, the deepest directory first whatever the order of the entries. Archives differ in how
+ * they are laid out: the order of directory entries, the form of the data descriptor, and whether
+ * an empty file has a deflate stream at all. The functions in the unnamed namespace absorb those
+ * differences.
  */
 #include "zip/zip_archive.h"
 
@@ -13,11 +16,109 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/shared_directory.h"
 #include "zip/zip_dos_time.h"
 #include "zip/zip_exception.h"
+
+namespace {
+
+// A directory mode kept for Close: the root, then the path below it and the mode.
+using DeferredMode = std::pair<std::string, std::pair<std::string, unsigned>>;
+
+// The number of components in a path; repeated separators count once.
+size_t ComponentCount(const std::string& path) {
+  size_t count = 0;
+  bool inside = false;
+  for (char c : path) {
+    if (c != '/' && !inside) ++count;
+    inside = c != '/';
+  }
+  return count;
+}
+
+// The root counts too, since one destination may lie below another.
+size_t DirectoryDepth(const DeferredMode& entry) {
+  return ComponentCount(entry.first) + ComponentCount(entry.second.first);
+}
+
+bool SameDirectory(const DeferredMode& a, const DeferredMode& b) {
+  return a.first == b.first && a.second.first == b.second.first;
+}
+
+// Deeper directories come first; within one depth the path brings the records of one directory
+// together.
+bool AppliesBefore(const DeferredMode& a, const DeferredMode& b) {
+  size_t depth_a = DirectoryDepth(a);
+  size_t depth_b = DirectoryDepth(b);
+  if (depth_a != depth_b) return depth_a > depth_b;
+  return std::tie(a.first, a.second.first) < std::tie(b.first, b.second.first);
+}
+
+// Sets the kept modes, deepest first, so that a parent losing its search bit comes after
+// everything inside it. The list is left sorted.
+void ApplyDeferredModes(std::vector<DeferredMode>& modes) {
+  // Stable: the records of one directory stay in archive order, and the last one decides.
+  std::stable_sort(modes.begin(), modes.end(), AppliesBefore);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i + 1 < modes.size() && SameDirectory(modes[i], modes[i + 1])) continue;
+    const DeferredMode& entry = modes[i];
+    (void)platform::SetDirectoryModeBelow(entry.first, entry.second.first, entry.second.second);
+  }
+}
+
+// A mode that keeps owner read, write and search is set now. Any other is deferred, since it
+// could stop later entries from being written inside that directory.
+void SetOrDeferMode(std::vector<DeferredMode>& deferred, const std::string& root,
+                    const std::string& relative, unsigned mode) {
+  bool open_to_owner = (mode & S_IRWXU) == S_IRWXU;
+  if (open_to_owner) (void)platform::SetDirectoryModeBelow(root, relative, mode);
+  // Once anything is deferred, a mode already set is recorded as well: an earlier entry of the
+  // same directory may be waiting, and it must not win over this one at Close.
+  if (!open_to_owner || !deferred.empty()) deferred.push_back({root, {relative, mode}});
+}
+
+// Compares the CRC-32, compressed size and uncompressed size. They stand in this order, 12 bytes
+// in all, both in the local header and in the data descriptor.
+bool ChecksumAndSizesMatch(const uint8_t* fields, const CZipFileHeader& central) {
+  return ReadLe32(fields) == central.crc32 && ReadLe32(fields + 4) == central.compressed_size &&
+         ReadLe32(fields + 8) == central.uncompressed_size;
+}
+
+// Whether the local header h says the same as the central directory.
+bool LocalHeaderMatches(const uint8_t* h, const CZipFileHeader& central) {
+  if (ReadLe32(h) != kLocalHeaderSignature || ReadLe16(h + 6) != central.flags ||
+      ReadLe16(h + 8) != central.method || ReadLe16(h + 26) != central.RawName().size())
+    return false;
+  // With a data descriptor the local CRC-32 and sizes need not be filled in, so they are compared
+  // only without one.
+  if (central.flags & kFlagDataDescriptor) return true;
+  return ChecksumAndSizesMatch(h + 14, central);
+}
+
+// Reads the data descriptor at the storage's position and compares it with the central directory.
+// Its signature is optional, and a CRC-32 may have the signature's value, so the first four bytes
+// alone do not tell the two forms apart: the form without a signature is tried first.
+bool DescriptorMatches(CZipStorage& storage, const CZipFileHeader& central) {
+  uint8_t d[4 + kDataDescriptorLeastSize];
+  storage.ReadExact(d, kDataDescriptorLeastSize);
+  if (ChecksumAndSizesMatch(d, central)) return true;
+  if (ReadLe32(d) != kDataDescriptorSignature) return false;
+  storage.ReadExact(d + kDataDescriptorLeastSize, 4);
+  return ChecksumAndSizesMatch(d + 4, central);
+}
+
+// An empty file may be stored without any bytes even when its method is deflate. Without
+// compressed bytes but with a declared size, the data is missing instead.
+bool IsEmptyWithoutStream(const CZipFileHeader& central) {
+  return central.compressed_size == 0 && central.uncompressed_size == 0;
+}
+
+}  // namespace
 
 CZipArchive::~CZipArchive() {
   Close();
@@ -47,10 +148,7 @@
   output_tree_.reset();
   output_block_.Release();
   info_.ReleaseBuffer();
-  // Deepest first, so that a parent losing its write bit comes last.
-  for (auto it = deferred_modes_.rbegin(); it != deferred_modes_.rend(); ++it) {
-    (void)platform::SetDirectoryModeBelow(it->first, it->second.first, it->second.second);
-  }
+  ApplyDeferredModes(deferred_modes_);
   deferred_modes_.clear();
   central_dir_.Clear();
   storage_.Close();
@@ -92,16 +190,7 @@
   storage_.Seek(central_dir_.bytes_before_zip() + central.local_header_offset);
   uint8_t h[kLocalHeaderSize];
   storage_.ReadExact(h, sizeof h);
-  bool consistent = ReadLe32(h) == kLocalHeaderSignature && ReadLe16(h + 6) == central.flags &&
-                    ReadLe16(h + 8) == central.method &&
-                    ReadLe16(h + 26) == central.RawName().size();
-  // With a data descriptor the local CRC-32 and sizes need not be filled in, so they are compared
-  // only without one.
-  if (consistent && !(central.flags & kFlagDataDescriptor)) {
-    consistent = ReadLe32(h + 14) == central.crc32 && ReadLe32(h + 18) == central.compressed_size &&
-                 ReadLe32(h + 22) == central.uncompressed_size;
-  }
-  if (!consistent) ThrowZipError(kZipBadArchive, path);
+  if (!LocalHeaderMatches(h, central)) ThrowZipError(kZipBadArchive, path);
   uint16_t name_length = ReadLe16(h + 26);
   uint16_t extra_length = ReadLe16(h + 28);
   // With the local extra field known, the entry must still end before the
@@ -120,7 +209,8 @@
   info_.compressed_left = central.compressed_size;
   info_.uncompressed_left = central.uncompressed_size;
   info_.crc = 0;
-  info_.stream_ended = false;
+  // Without a stream there is nothing to inflate, and the entry is at its end already.
+  info_.stream_ended = IsEmptyWithoutStream(central);
   if (central.method == kMethodDeflated) {
     int rc = info_.BeginInflate();
     if (rc != Z_OK) ThrowZipError(rc, path);
@@ -162,7 +252,8 @@
       if (rc == Z_STREAM_END) {
         info_.stream_ended = true;
       } else if (rc != Z_OK) {
-        // Also a stream cut short: inflate can make no progress (Z_BUF_ERROR).
+        // Also a stream cut short: inflate can make no progress (Z_BUF_ERROR). An empty entry
+        // without a stream does not get here, as OpenEntry marks it ended.
         ThrowZipError(rc, path);
       }
     } else {
@@ -198,23 +289,10 @@
   const std::string& path = storage_.path();
   // A short entry is not checked: it returns false without raising.
   if (complete && crc != current_.crc32) ThrowZipError(kZipBadCrc, path);
-  if (complete && data_consumed && (current_.flags & kFlagDataDescriptor)) {
-    uint8_t d[16];
-    // The descriptor signature is optional. With it, the CRC-32 and sizes follow at offset 4, 16
-    // bytes in all; without it they start at 0, 12 bytes.
-    storage_.ReadExact(d, 4);
-    size_t offset = 0;
-    if (ReadLe32(d) == kDataDescriptorSignature) {
-      storage_.ReadExact(d + 4, 12);
-      offset = 4;
-    } else {
-      storage_.ReadExact(d + 4, 8);
-    }
-    if (ReadLe32(d + offset) != current_.crc32 ||
-        ReadLe32(d + offset + 4) != current_.compressed_size ||
-        ReadLe32(d + offset + 8) != current_.uncompressed_size)
-      ThrowZipError(kZipBadArchive, path);
-  }
+  // The descriptor follows the data directly, so it is read only when all the data was used.
+  if (complete && data_consumed && (current_.flags & kFlagDataDescriptor) &&
+      !DescriptorMatches(storage_, current_))
+    ThrowZipError(kZipBadArchive, path);
   return complete;
 }
 
@@ -239,12 +317,7 @@
       return false;
     }
     unsigned mode = platform::SharedDirectoryMode(header.DirectoryMode(umask));
-    // A mode that keeps owner read, write and search is set now. Any other is deferred, since it
-    // could stop later entries from being written inside that directory.
-    if ((mode & S_IRWXU) == S_IRWXU)
-      (void)platform::SetDirectoryModeBelow(root, relative, mode);
-    else
-      deferred_modes_.push_back({root, {relative, mode}});
+    SetOrDeferMode(deferred_modes_, root, relative, mode);
     return true;
   }
 
